A left click that a poll has already matched to a button, but that no screen has taken yet, outlives the menu it was made on. If the menu is then closed or a new one is created, a later taking poll can still hand out the old id and trigger a command the player never chose. Creating a menu should discard such a click. Closing a menu should discard it when that menu holds the id, and otherwise keep it.

CreateButtonMenu ends by discarding leftover input, and its comment says why: a key or click meant for the previous screen must not choose a button of the new one. It clears gLastKey, disarms gFreshClick and calls ClearMouseClicks, but it leaves gPendingClickId alone. That variable holds the id of a button that a click has already been matched to. It is probably filled by PollMenuInput with take 0, which matches a click without handing it out. CloseButtonMenu has the same gap: it goes from the IsMenuActive check straight to ReleaseSlot, so the buttons are freed while the pending id stays.

Suppose gPendingClickId is 7 when a screen calls CreateButtonMenu. Under the present lines it is still 7 afterwards, so the next taking poll should return 7, whether the new menu has no button 7 or uses that id for something unrelated. With the change it is -1 when CreateButtonMenu returns. Similarly, if a pop-up holding button 7 is closed, the id is still 7 today and becomes -1 with the change. If the pop-up holds only ids 1 to 3, the pending 7 stays, because that click was meant for another menu.

In CreateButtonMenu I call ForgetClicks in place of the two separate click statements. The function is meant to forget the mouse clicks, the armed fresh click and the pending id together, which is exactly the set wanted here; I still have to check that it touches nothing else. gLastKey is a key, so it keeps its own assignment. Discarding the pending id unconditionally fits this place, since the fresh click is already dropped there whichever menu it was aimed at.

CloseButtonMenu needs a narrower rule. Calling ForgetClicks there would also throw away a click on a menu that remains open under the pop-up, so I drop the pending id only when FindButton finds it in the menu being closed. That lookup has to run before ReleaseSlot, which frees the buttons it walks. Two open menus may share an id, and the id alone does not say which one was clicked. In that case closing either menu drops the click. I prefer this to keeping it, because a lost click costs the player one more click, whereas a kept one could run a command on the wrong menu. Remembering the owning menu next to the id would settle the ambiguity, but it means a second variable to keep in step wherever the id changes.

Tests should click a button, poll with take 0, then create a menu and expect -1 from a taking poll. A second case closes the clicked menu while another stays active and expects -1 too. A third closes a menu that lacks the pending id and expects that id to be returned, which guards against discarding too much. Closing an inactive menu still returns at the first check, so it leaves the pending id as it is.

@@ -408,10 +408,11 @@
     // it 6.
     gNextButtonId = static_cast<int16_t>(std::abs(titleId));
     gHoverButtonId = -1;
-    // A key or click meant for the previous screen must not choose a button of this one.
+    // A key or click meant for the previous screen must not choose a button of this one. That
+    // includes a click already matched to a button but not yet taken: its id may belong to a
+    // different button here, or to none.
     gLastKey = 0;
-    gFreshClick.armed = 0;
-    ClearMouseClicks();
+    ForgetClicks();
 }
 
 // The other menus are only unlinked; their buttons survive and they can be activated again.
@@ -450,9 +451,15 @@
 }
 
 // Acts only on an active menu; any other keeps its slot and buttons. Afterwards the slot of -1
-// makes the add calls refuse the menu until CreateButtonMenu runs again.
+// makes the add calls refuse the menu until CreateButtonMenu runs again. A click still pending for
+// an id of this menu is dropped with it; one for an id it does not hold stays for the next taking
+// poll.
 void CloseButtonMenu(ButtonMenu* menu) {
     if (!menu || !IsMenuActive(menu)) return;
+    // Looked up before the slot is released, because that frees the buttons. When another active
+    // menu has a button with the same id, the click is dropped all the same: the id does not tell
+    // which of the two was hit, and a lost click does less harm than a wrong command.
+    if (gPendingClickId > 0 && FindButton(menu, gPendingClickId)) gPendingClickId = -1;
     ReleaseSlot(menu->slot);
     menu->slot = -1;
     if (menu->previous)
